Decoding a response body repeats its own rules. In the chunked framing, the three steps that read a line each carry their own handling for a line that has not fully arrived, and their treatment of overlong lines is worded differently each time. The count of unread body bytes is written out in four places, and the rule for discarding consumed bytes stands twice, once for the input and once for the body. State each of these rules once, so that a later correction cannot miss a copy. Decoded bytes, limits, failures and signals must stay as they are.

The body decoder works on two buffers, m_input and m_body, each paired with a position that separates consumed bytes from unread ones. On top of that sits the chunked framing, which moves through the steps size, data, dataEnd and trailers. The logic is sound as far as I can tell, but several of its rules are written more than once, and the copies do not look alike. That makes it harder to see that they agree, and easy to change one without the other.

The clearest case is the chunked framing. The size, dataEnd and trailers steps all call takeLine() with a limit, and all three then test for Line::wait, set step to Step::needBytes and break. Those lines are the same in each step. Only the data step is different in nature, because it moves body bytes through takeBytes() and reads no line at all.

The handling of Line::tooLong is less obvious. In the size step, an overlong line is turned into an empty optional, which then fails as malformed. In dataEnd it is caught by comparing taken with Line::taken. In trailers it has an explicit branch that fails with Failure::headTooLarge. So there are really two outcomes: headTooLarge for the trailers and malformed for the other two steps. A reader has to work through three different expressions to find that out.

I therefore treat data first, as the one step that reads no line, and let the other three share a single takeLine() call. Before the call I choose the limit: maxChunkLineBytes for size, 2 for dataEnd, and maxHeadBytes - m_trailerBytes for trailers. After it come one test for waiting and one for an overlong line, and the second picks the failure by whether the trailers are being read. What remains for each step is only what it does with a complete line.

Take the body "5", "hello", "", "0", "" as lines ending in "\r\n". At present, size sets m_remaining to 5 and moves to data, data takes the five bytes and moves to dataEnd, the empty line leads back to size, the 0 leads to trailers, and the blank line calls complete(). With the shared line reading, the same five stops follow in the same order with the same limits, so the reader still gets "hello" and one completion.

For a broken body, suppose that "X\r\n" follows the five bytes of "hello". The dataEnd limit is 2, and neither "X" nor "\r" is a line break, so takeLine() should report tooLong. Today the comparison taken != Line::taken makes that malformed. In the new form the overlong branch sees that the step is not trailers and also fails with malformed. With "X\n" the line fits within two bytes, but it is not empty once its break is gone, and both forms fail as malformed again.

The trailers need more care, because their limit shrinks. The count m_trailerBytes must grow by raw.size(), which includes the line break, and not by the length of the stripped line. I keep the addition on raw for that reason, even though the stripped view is now available to all three steps. The addition also still comes before the blank-line test, so the last line is counted as it is now.

The stripped line is a view into raw, so raw has to outlive it. Both are declared in the same case block, and raw is not changed after takeLine() has filled it, so the view stays valid in every branch. A break inside the if statements still leaves the switch over m_framing. The while condition then checks m_phase and step, just as it does after the present branches.

The second repetition is the discarding of consumed bytes. takeBytes() does it for m_body and refill() does it for m_input, with the same condition: the position is above zero and at least half of the buffer's size. A small function, dropConsumed(), can take the buffer and its position by reference and serve both. In refill(), the remark about m_scanned stays beside the call, since it explains why that counter needs no correction there.

I write the condition in dropConsumed() as an early return, so it must be the exact negation. For a buffer of 10 bytes with the position at 5, the present test holds and the five consumed bytes go, and the new one does not return early, so they go as well. With the position at 4, the present test fails because 4 is below 5, and the new function returns. At position 0 both leave the buffer alone. The position is never meant to be negative, so testing for equality with zero is enough.

The third repetition is the expression m_body.size() - m_bodyPos. It gives read() its upper bound, it is the starting value for before, it determines room, and it decides whether bodyReady() is emitted. I give it the name unreadBytes(). With 60000 unread bytes, room is 65536 - 60000 = 5536 in both forms. The result stays a qsizetype, so the std::min in read(), which names std::int64_t explicitly, and the subtraction from bodyAheadBytes convert as they do today.

I considered moving these pieces into member functions. The class already has buffered() for the input, and a counterpart for the body would read well, but it would have to be declared in the header, and this can stay a local matter. The header also declares takeBodyBytes(), which returns a bool. A bool cannot tell needRoom from needBytes, and the decoder relies on that difference when the server has closed the connection, so I leave takeBytes() as a lambda that returns a Step.

A lambda that wraps takeLine() and sets step would be another way to share the waiting test. Each of the three steps would then still have to call it, check its result and leave early, so much of the repetition would remain, and the two failures for overlong lines would still be spread out. Reading the line in one place before deciding what it means is shorter and follows how the framing works.

Nothing changes for callers, so tests should pin the present behaviour. A local server should send a chunked answer in one write and then byte by byte, so that the waiting path is taken in each line step. Further cases should cover an overlong size line and a chunk whose data runs past its size, both malformed, and trailers over maxHeadBytes, which give headTooLarge. A body larger than bodyAheadBytes, read in small portions, would exercise room and the discarding of consumed bytes, and the result should equal what was sent.

@@ -132,6 +132,20 @@
     if (!rest.isEmpty() && !rest.startsWith(';'))
         return std::nullopt;
     return size;
+}
+
+// The input and the body are each kept as a buffer with a position: the bytes before the position
+// are consumed, those from it on are unread.
+qsizetype unreadBytes(const QByteArray& buffer, qsizetype pos) { return buffer.size() - pos; }
+
+// Consumed bytes are dropped only once they make up half of the buffer, so the cost of moving the
+// rest stays small for each byte.
+void dropConsumed(QByteArray& buffer, qsizetype& pos)
+{
+    if (pos == 0 || pos < buffer.size() / 2)
+        return;
+    buffer.remove(0, pos);
+    pos = 0;
 }
 
 // Headers the exchange writes itself, whatever the request says.
@@ -272,7 +286,7 @@
 {
     // Zero or less, from an empty buffer or from a maxBytes that is not positive, gives an empty
     // array. That does not mean the end of the body; isFinished() tells that.
-    const auto count = std::min<std::int64_t>(maxBytes, m_body.size() - m_bodyPos);
+    const auto count = std::min<std::int64_t>(maxBytes, unreadBytes(m_body, m_bodyPos));
     if (count <= 0)
         return {};
     QByteArray bytes = m_body.mid(m_bodyPos, count);
@@ -459,13 +473,13 @@
 // (0) and trailers, whose blank line completes the body.
 void HTTPExchange::pumpBody()
 {
-    const qsizetype before = m_body.size() - m_bodyPos;
+    const qsizetype before = unreadBytes(m_body, m_bodyPos);
     enum class Step { progressed, needRoom, needBytes };
     // Takes up to `most` body bytes, as far as the reader's room allows.
     const auto takeBytes = [this](std::int64_t most) {
         // Only unread bytes count against the limit: with 60000 of them, 65536 - 60000 = 5536 more
         // are taken.
-        const std::int64_t room = bodyAheadBytes - (m_body.size() - m_bodyPos);
+        const std::int64_t room = bodyAheadBytes - unreadBytes(m_body, m_bodyPos);
         if (room <= 0)
             return Step::needRoom;
         const std::int64_t wanted = std::min(most, room);
@@ -477,12 +491,7 @@
         const auto count = std::min<std::int64_t>(buffered(), wanted);
         if (count == 0)
             return Step::needBytes;
-        // Read bytes are dropped only once they make up half of the buffer, so the cost of moving
-        // the rest stays small for each byte.
-        if (m_bodyPos > 0 && m_bodyPos >= m_body.size() / 2) {
-            m_body.remove(0, m_bodyPos);
-            m_bodyPos = 0;
-        }
+        dropConsumed(m_body, m_bodyPos);
         m_body.append(m_input.constData() + m_inputPos, count);
         m_inputPos += count;
         // m_scanned counts from m_inputPos, which has just moved, so the old count would make
@@ -504,64 +513,51 @@
         // The loop cannot complete this framing; only the server's close does, below.
         case Framing::untilClose: step = takeBytes(std::numeric_limits<std::int64_t>::max()); break;
         case Framing::chunked: {
-            QByteArray raw;
-            switch (m_chunkStep) {
-            case ChunkStep::size: {
-                const Line taken = takeLine(maxChunkLineBytes, raw);
-                if (taken == Line::wait) {
-                    step = Step::needBytes;
-                    break;
-                }
-                // A line that is too long and one that does not parse both give no size and end as
-                // malformed.
-                const auto size = taken == Line::taken ? parseChunkSize(withoutLineBreak(raw)) : std::nullopt;
-                if (!size) {
-                    fail(Failure::malformed);
-                    break;
-                }
-                m_remaining = *size;
-                m_chunkStep = *size == 0 ? ChunkStep::trailers : ChunkStep::data;
-                break;
-            }
-            case ChunkStep::data:
+            if (m_chunkStep == ChunkStep::data) {
                 step = takeBytes(m_remaining);
                 if (m_remaining == 0) {
                     m_chunkStep = ChunkStep::dataEnd;
                     step = Step::progressed;
                 }
                 break;
-            case ChunkStep::dataEnd: {
-                // Two bytes are enough for "\r\n", and a bare "\n" passes too. Anything else means
-                // that the chunk's data did not end where its size said.
-                const Line taken = takeLine(2, raw);
-                if (taken == Line::wait) {
-                    step = Step::needBytes;
-                    break;
-                }
-                if (taken != Line::taken || !withoutLineBreak(raw).isEmpty()) {
-                    fail(Failure::malformed);
-                    break;
-                }
-                m_chunkStep = ChunkStep::size;
+            }
+            // Each of the other steps reads one line; they differ in how long it may be and in
+            // what it means.
+            const bool inTrailers = m_chunkStep == ChunkStep::trailers;
+            std::int64_t limit = maxChunkLineBytes;
+            if (inTrailers)
+                limit = maxHeadBytes - m_trailerBytes;
+            else if (m_chunkStep == ChunkStep::dataEnd)
+                limit = 2; // enough for "\r\n", and a bare "\n" passes too
+            QByteArray raw;
+            const Line taken = takeLine(limit, raw);
+            if (taken == Line::wait) {
+                step = Step::needBytes;
                 break;
             }
-            case ChunkStep::trailers: {
-                const Line taken = takeLine(maxHeadBytes - m_trailerBytes, raw);
-                if (taken == Line::wait) {
-                    step = Step::needBytes;
-                    break;
-                }
-                if (taken == Line::tooLong) {
-                    fail(Failure::headTooLarge);
-                    break;
-                }
+            if (taken == Line::tooLong) {
+                fail(inTrailers ? Failure::headTooLarge : Failure::malformed);
+                break;
+            }
+            const QByteArrayView line = withoutLineBreak(raw);
+            if (inTrailers) {
                 // Trailers are counted but not kept; the blank line after them ends the body, and
                 // without any trailers it is the first line read here.
                 m_trailerBytes += raw.size();
-                if (withoutLineBreak(raw).isEmpty())
+                if (line.isEmpty())
                     complete();
-                break;
-            }
+            } else if (m_chunkStep == ChunkStep::dataEnd) {
+                // Anything but a line break means that the chunk's data did not end where its size
+                // said.
+                if (line.isEmpty())
+                    m_chunkStep = ChunkStep::size;
+                else
+                    fail(Failure::malformed);
+            } else if (const auto size = parseChunkSize(line)) {
+                m_remaining = *size;
+                m_chunkStep = *size == 0 ? ChunkStep::trailers : ChunkStep::data;
+            } else {
+                fail(Failure::malformed);
             }
             break;
         }
@@ -579,7 +575,7 @@
     // Unread bytes are compared, not buffer sizes, because dropping read bytes shrinks the buffer.
     // It is emitted at most once per call, and may follow finished(), which complete() emits
     // inside the loop.
-    if (m_body.size() - m_bodyPos > before)
+    if (unreadBytes(m_body, m_bodyPos) > before)
         Q_EMIT bodyReady();
 }
 
@@ -620,10 +616,7 @@
         return;
     // m_scanned is relative to m_inputPos, so it stays right when the consumed bytes in front are
     // removed.
-    if (m_inputPos > 0 && m_inputPos >= m_input.size() / 2) {
-        m_input.remove(0, m_inputPos);
-        m_inputPos = 0;
-    }
+    dropConsumed(m_input, m_inputPos);
     m_input.append(m_socket->read(most));
 }
 
